The opener tests check the result of a search through several openers, but not which openers were actually started along the way. A stand-in script that only exits or sleeps leaves no trace of having run. If the search went on after an opener had succeeded, or ran one opener twice, the user would see the same page or folder open more than once, and these tests would still pass. The tests should establish how often and for which target each stand-in is started, that openers run one after another, and that links and folders move on to the next opener after a failure.

The contract of `open_with_system` is that it runs each opener in turn, and that an opener which exits with 0 within 1.2 s, or is still running then, has done its job. The tests around it mostly look at the returned result. That result says whether some opener succeeded, but it does not say how many programs were started to get there. For a function whose purpose is a visible side effect on the user's desktop, the number of starts matters as much as the return value.

The cause of the gap is in the `StandIn` constructor. The script it writes consists of the bash line, the assignment of `out` and then the body. A body such as `exit 4` therefore writes nothing into the scratch directory, and afterwards the test has no way to know whether the script ran once, twice or not at all. Only a body that does its own recording leaves evidence, and the bodies that fail or sleep are exactly the ones that matter in a search.

The still-running test shows the problem well. It passes `opener.openers()`, which holds a single program, so there is nothing the search could wrongly move on to. Suppose the implementation treated the end of the wait as a success but also tried the next candidate. The test would pass, while in real use a slow browser start would be followed by a second opener for the same link.

I want the recording to belong to every stand-in and not to particular bodies. The constructor is the right place, because it already writes the common start of every script. It will put a `printf` before the body that appends the first argument to a file named `targets` in the scratch directory. Since this happens before the body, it also covers `kill -9 $$` and `exec sleep 60`, neither of which gets the chance to record anything at its end.

Appending is essential here. A marker file that is merely created answers whether the script ran, and it looks the same after one start as after two. One appended line per start answers both how often and in what order the targets came. Recording the target in place of a fixed word costs nothing extra, and it also lets me check that the second opener in a search receives the same argument as the first.

A small free function, `targets`, will read the file back through `lines` and `recorded`. I make it a free function because `lines` is defined right above it, whereas a member of `StandIn` would need `lines` to be moved in front of the class. When the script never started, the file does not exist. The text read back should then be empty and so should the vector, because `read_file` probably yields an empty string for a file it cannot open.

Take the case with the body `exit 4` in the early-exit loop. Under the present lines the run gives a failed result with its report, and the scratch directory holds nothing but the script. Under the new lines the same run also leaves a `targets` file with one line, the folder path passed to `open_with_system`. The loop compares that with a one-element vector before it branches on `report`, so the failing cases and the successful ones are both covered. A retry would leave two equal lines and fail the comparison.

As a second example, take a search over three stand-ins with the bodies `exit 3`, `sleep 0.1; exit 0` and `exit 0`, and the target `/srv/my games`. The result is a success whether or not the third one is started, so the result alone proves little. With the recording, `targets(failing)` and `targets(working)` each hold that one path and `targets(spare)` is empty. The 0.1 s delay in the middle one is deliberate, because it would expose a search that starts the next candidate before the current one has been judged.

That last point deserves a test of its own for failures, where every opener is started anyway and counts cannot reveal an overlap. Two stand-ins will share one journal, and each writes a line when it starts, sleeps 0.2 s, writes a line when it ends and exits with 1. A sequential search gives `first starts`, `first ends`, `second starts`, `second ends`. If both were running at once, the second start would appear before the first end. I also compare the full failure text there, so that the order of the reports is tied to the order of the runs.

For the still-running case I will add a second stand-in, `spare`, behind the sleeping one. With two candidates, a true result on its own would be weaker than before, since the spare could have produced it. The two comparisons that follow close that hole: the sleeping opener has exactly one target, and the spare has none. The existing lines that read the pid stay as they are, so the check that follows them still concerns the same process.

In the test that tries each opener in turn, the checks go at the very end, after the search with an empty list. By then the failing program has probably been reached by two searches for `x` and the working one by the first of them only, so I expect two entries for the one and a single entry for the other. Placing them last also shows that the empty list starts neither of them.

The callers that the user actually meets are `open_link` and `open_folder`, and both accept a list of openers as well. Each gets a short test with a failing opener in front of a working one. The tests expect success and the same target recorded by both. This rests on what the header promises about the openers being tried in order, and it would catch a wrapper that hands on only the first program of its list.

Timing needs some thought, since these tests start real processes. The longest sleep that I add before a verdict is 0.2 s, and the loop in this file presumably already relies on a somewhat longer one being judged within the wait. The records are complete when they are read: a script that exited wrote its line before it ended, and the sleeping one wrote its line long before the 1.2 s were over. The empty checks for the spare are made after the search has returned, so a correct search has no later start to come.

I considered recording the full argument list on each start, but separating runs in such a file would need a format of its own, and the count of arguments is already something a recording body can write. One line per start is enough as long as no target contains a newline, and none of the targets I compare does. The opener code itself needs no change, because these checks only pin down what its header already promises. The names passed to the new stand-ins, such as `failing` and `spare`, make a failure report readable, because the program path then tells which script it speaks of.

@@ -43,7 +43,11 @@
   // when program_ is built from it.
   explicit StandIn(std::string_view body, std::string_view name = "opener")
       : program_((dir_ / name).string()) {
-    std::ofstream(program_) << "#!/bin/bash\nout='" << dir_.path().string() << "'\n" << body << "\n";
+    // Before its body, every script appends its target to "targets", so that a test can tell how
+    // often an opener was started and for what, even when the body fails or never ends.
+    std::ofstream(program_) << "#!/bin/bash\nout='" << dir_.path().string() << "'\n"
+                            << R"(printf '%s\n' "$1" >> "$out/targets")" << "\n"
+                            << body << "\n";
     // Sets the mode to exactly owner read, write and execute, so the script can be run as a
     // program.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
@@ -110,6 +114,9 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The target of each start of the stand-in, oldest first; empty when it was never started.
+std::vector<std::string> targets(const StandIn& opener) { return lines(opener.recorded("targets")); }
 
 // Requires exactly one match, so a line that appears twice in the environment fails the check.
 bool has_line(std::string_view text, std::string_view line) {
@@ -229,6 +236,8 @@
   for (const auto& [body, report] : cases) {
     const StandIn opener(body);
     auto opened = open_with_system("/home/alex", "impossible d'ouvrir le dossier", opener.openers());
+    // One start gives the verdict; neither a failure nor a success makes the opener run again.
+    EXPECT_EQ(targets(opener), std::vector<std::string>{"/home/alex"}) << body;
     if (!report) {
       EXPECT_TRUE(opened) << body << ": " << opened.error().diagnostic();
       continue;
@@ -244,11 +253,16 @@
   // exec replaces the shell with sleep, so the recorded pid is the process that is still running
   // after open_with_system returns.
   const StandIn opener(R"(echo $$ > "$out/pid"; exec sleep 60)");
-
-  auto opened =
-      open_with_system("https://example.org", "impossible d'ouvrir le navigateur", opener.openers());
-
-  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  const StandIn spare("exit 0", "spare");
+
+  auto opened = open_with_system("https://example.org", "impossible d'ouvrir le navigateur",
+                                 std::vector{opener.program(), spare.program()});
+
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  // Running past the wait ends the search, so the success is the first opener's and not the
+  // spare's.
+  EXPECT_EQ(targets(opener), std::vector<std::string>{"https://example.org"});
+  EXPECT_TRUE(targets(spare).empty());
   const pid_t pid = std::stoi(opener.recorded("pid"));
   int status = 0;
   // WNOHANG returning 0 means the child is alive and has not been reaped. It is then killed and
@@ -285,6 +299,63 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().display(),
             "impossible d'ouvrir le navigateur. Essais : aucun programme d'ouverture disponible");
+
+  // Two searches reached the failing program, and only the first of them had the working one.
+  EXPECT_EQ(targets(failing), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(targets(working), std::vector<std::string>{"x"});
+}
+
+// Starting another opener after a success would show the target to the user twice. The success
+// takes a moment here, so a search that moves on before the verdict is caught as well.
+TEST(OpenWithSystem, TheFirstOpenerToSucceedEndsTheSearch) {
+  const StandIn failing("exit 3", "failing");
+  const StandIn working("sleep 0.1; exit 0", "working");
+  const StandIn spare("exit 0", "spare");
+  const std::string target = "/srv/my games";
+
+  auto opened = open_with_system(target, "impossible d'ouvrir le dossier",
+                                 std::vector{failing.program(), working.program(), spare.program()});
+
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  EXPECT_EQ(targets(failing), std::vector<std::string>{target});
+  EXPECT_EQ(targets(working), std::vector<std::string>{target});
+  EXPECT_TRUE(targets(spare).empty());
+}
+
+// Both openers write to one journal, where an overlap would put the second start before the first
+// end.
+TEST(OpenWithSystem, EachOpenerIsJudgedBeforeTheNextOneStarts) {
+  const testing::ScratchDir shared;
+  const std::string journal = (shared.path() / "journal").string();
+  const auto body = [&journal](std::string_view name) {
+    return fmt::format("echo '{0} starts' >> '{1}'\nsleep 0.2\necho '{0} ends' >> '{1}'\nexit 1", name,
+                       journal);
+  };
+  const StandIn first(body("first"), "first");
+  const StandIn second(body("second"), "second");
+
+  auto opened = open_with_system("/srv/my games", "impossible d'ouvrir le dossier",
+                                 std::vector{first.program(), second.program()});
+
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(lines(read_file(journal)),
+            (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+  EXPECT_EQ(opened.error().display(),
+            fmt::format("impossible d'ouvrir le dossier. Essais : {} : code de sortie exit status: 1 ; {} : "
+                        "code de sortie exit status: 1",
+                        first.program(), second.program()));
+}
+
+TEST(OpenLink, AFailedBrowserLeavesTheLinkToTheNextOne) {
+  const StandIn failing("exit 1", "failing");
+  const StandIn working("exit 0", "working");
+  const std::string link = "https://example.org";
+
+  auto opened = open_link(link, std::vector{failing.program(), working.program()});
+
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  EXPECT_EQ(targets(failing), std::vector<std::string>{link});
+  EXPECT_EQ(targets(working), std::vector<std::string>{link});
 }
 
 TEST(OpenLink, OnlyWebLinksAreOpened) {
@@ -342,6 +413,18 @@
                         opener.program()));
 }
 
+TEST(OpenFolder, AFailedFileManagerLeavesTheFolderToTheNextOne) {
+  const StandIn failing("exit 2", "failing");
+  const StandIn working("exit 0", "working");
+  const testing::ScratchDir data;
+
+  auto opened = open_folder(data.path(), std::vector{failing.program(), working.program()});
+
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  EXPECT_EQ(targets(failing), std::vector<std::string>{data.path().string()});
+  EXPECT_EQ(targets(working), std::vector<std::string>{data.path().string()});
+}
+
 TEST(SystemOpeners, OneProgramOfThisPlatform) {
   // Exactly one opener path is known on this platform.
   EXPECT_EQ(std::vector(system_openers().begin(), system_openers().end()),
